The animated GIF writer's tests hand over frames in one way only: tightly packed rows from the top, with the writer left to do the coding itself. The writer promises its callers more than that, and a break in those promises would go unnoticed. The tests should also hold it to rows with gaps between them or stored bottom-up, to partial alpha on either side of the 128 threshold, to coding through a caller's task runner, to cancelling without touching the existing target, and to reporting whether a lossless frame lost colours.

The Write helper is how these tests drive the writer from Open to Close. It points GifFramePixels straight at the frame's own vector and passes a.width * 4 as the stride. Every animation that goes through it therefore arrives as packed rows from the top. The writer's declaration of stride says that it may be negative, so bottom-up images are a supported input, and nothing in this helper can produce one.

The weakness is that a packed layout hides stride mistakes. If some step inside the writer computed a row's address from the width instead of the stride, both would give the same address here. The same holds for code that copies a whole frame as one block. Such a mistake would surface only for a caller whose rows are padded or run upwards, and PixelImage, the program's own raster type, keeps its buffer bottom-up.

I add a RowLayout with Packed, Padded and BottomUp, and give Write a fourth parameter that defaults to Packed. Existing calls keep their meaning, because the original GIF stays the third argument. PackedPixels holds the expression that Write uses today, and SpreadPixels copies the rows into separate memory with three extra words after each row. Those words are opaque magenta, so a writer that reads them as pixels is likely to produce a different file.

The 7 by 5 animation called "the same frame" shows the arithmetic. Today its stride is 28 bytes and its first row is at the start of the vector. Spread out, each row takes 10 words and the memory holds 50. Bottom-up, the pointer starts at word 40 and the stride is -40 bytes, so the fifth row lands at word 0. In the padded layout the pointer starts at word 0 and the stride is 40.

The new layout check compares whole files with the packed result rather than decoding them again. The pixels are identical, so any difference in the bytes means that the layout leaked into the coding. Decoding would be weaker, because a wrongly computed changed rectangle could still show the right picture. The lossless test already compares the decoded packed files with the frames given, so equality with those files carries that guarantee over.

One point of lifetime needs care. I give each frame its own entry in a memory vector that is declared before the writer and lives until Write returns. Reusing a single buffer would also test whether the writer keeps pointers to earlier frames. That is a separate question, and mixing it in would make a failure harder to read. The writer probably copies what it needs, but this test should not depend on that.

The second gap is alpha. The writer's contract is that alpha below 128 is transparent and any other value is opaque. The lossless test's expected frames turn low alpha into kClear but leave every other word alone, so a word with alpha 128 would be expected back with alpha 128. Decode reports visible pixels through Rgb, with full alpha, so such an expectation could not match. The loop works today only because the animations stick to kClear and full alpha.

I add a 16 by 16 animation in which each frame contains all 256 alpha values, shifted by 64 from one frame to the next. The pixel at x 0, y 8 has alpha 128 in the first frame, and its word is 0x80005A00. The present loop would expect exactly that word, while the decoded file shows 0xFF005A00. With the new expression the expected word is 0xFF005A00 as well. Its neighbour at x 15, y 7 has alpha 127 and is kClear under both versions.

The shift also makes pixels change state. That same pixel has alpha 192 in the second frame and 0 in the third, so it has to become transparent again after having been opaque. The hidden colour under a transparent pixel is not zero there, which checks that it is ignored. The frames use only 16 colours each, so palette limits do not enter into it. Because the animation sits in LosslessAnimations, it also runs through the comparison of one thread with four.

LostColours has a clear positive and a clear negative case in the existing material. The crowded animation, written without an original, already has to differ in at least one pixel, so the flag must be true there. The animations in the lossless test must come back exactly, so the flag must be false for each of them. I record it in Written after a successful Close. I do not check it for the run that writes the original, because the declaration leaves that case less clear.

For runTasks the promise is that the callback runs a batch of coding tasks and returns once all of them have ended. The test supplies a runner that executes the tasks on the calling thread in reverse order, and expects the same bytes as default options give. Running them in their given order would be gentler, but a pool may finish tasks in any order, so the reversed run is a better stand-in. It also stays deterministic, which a test with real threads would not.

A runner that is never called would make that comparison meaningless, so I count the tasks that ran. The count is kept over all the animations rather than for each one, because the writer may reasonably code a single still without asking for a batch. I set threads to 4 for the same reason, since one thread might not need a batch at all. The check then says only that the runner was used somewhere, which is as much as the interface supports.

Cancelling is checked at two moments: after the first frame, where the next Add has to report a problem, and after the last frame, where only Close is left to stop. In both cases Close has to report one too. I check only that there is a problem, not which code it carries, since the option's description does not name one. The target already holds three bytes, and they must survive, because the file is supposed to take the target's name only once it is complete.

I look at the folder after the writer has gone out of scope, so anything it tidies up in its destructor has had its chance. The folder must then contain exactly one entry, the old target, which catches a temporary file left beside it. Since spoolFolder points to the same folder, a leftover spool file would be counted as well. None of this touches the writer itself. If one of these tests fails, the fault is in the writer's handling of its declared interface, not in a changed expectation.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "imaging/codecs/gif_block_walker.h"
@@ -201,21 +204,47 @@
   long long images = 0;
   bool original = false;
   std::size_t leftovers = 0;  // files beside the output
+  bool lostColours = false;
 };
 
-Written Write(const TestAnimation& a, AnimatedGifOptions options, std::span<const std::uint8_t> original = {}) {
+// How a frame's rows lie in memory: one after the other from the top, or
+// with words between them that are no pixels, from the top or the bottom.
+enum class RowLayout { Packed, Padded, BottomUp };
+
+GifFramePixels PackedPixels(const TestAnimation& a, const TestFrame& frame) {
+  return {reinterpret_cast<const std::uint8_t*>(frame.pixels.data()), static_cast<std::ptrdiff_t>(a.width) * 4,
+          a.width, a.height};
+}
+
+// The same pixels laid out in `memory`, three magenta words after each row.
+GifFramePixels SpreadPixels(const TestAnimation& a, const TestFrame& frame, bool bottomUp,
+                            std::vector<std::uint32_t>& memory) {
+  const std::ptrdiff_t pitch = a.width + 3;
+  memory.assign(static_cast<std::size_t>(pitch * a.height), Rgb(255, 0, 255));
+  const auto row = [&](int y) { return memory.data() + pitch * (bottomUp ? a.height - 1 - y : y); };
+  for (int y = 0; y < a.height; ++y)
+    std::copy_n(frame.pixels.data() + static_cast<std::ptrdiff_t>(a.width) * y, a.width, row(y));
+  return {reinterpret_cast<const std::uint8_t*>(row(0)), (bottomUp ? -pitch : pitch) * 4, a.width, a.height};
+}
+
+Written Write(const TestAnimation& a, AnimatedGifOptions options, std::span<const std::uint8_t> original = {},
+              RowLayout layout = RowLayout::Packed) {
   const testing::TempDir dir;
   options.spoolFolder = dir.Path();
   const std::string path = dir / "out.gif";
   Written written;
+  std::vector<std::vector<std::uint32_t>> memory(a.frames.size());
   AnimatedGifWriter writer;
   if ((written.problem = writer.Open(path, a.width, a.height, options))) return written;
-  for (const TestFrame& frame : a.frames) {
-    const GifFramePixels pixels{reinterpret_cast<const std::uint8_t*>(frame.pixels.data()),
-                                static_cast<std::ptrdiff_t>(a.width) * 4, a.width, a.height};
+  for (std::size_t f = 0; f < a.frames.size(); ++f) {
+    const TestFrame& frame = a.frames[f];
+    const GifFramePixels pixels = layout == RowLayout::Packed
+                                      ? PackedPixels(a, frame)
+                                      : SpreadPixels(a, frame, layout == RowLayout::BottomUp, memory[f]);
     if ((written.problem = writer.Add(pixels, frame.start))) return written;
   }
   if ((written.problem = writer.Close(a.end, original))) return written;
+  written.lostColours = writer.LostColours();
   written.bytes = testing::ReadAll(path);
   written.images = writer.Images();
   written.original = writer.WroteOriginal();
@@ -334,6 +363,11 @@
                           [](int, int x, int y) { return x == 3 && y == 2 ? kClear : Rgb(1, 2, 3); }));
   all.push_back(Animation("a still", 9, 7, {0}, [](int, int x, int y) { return x > y ? kClear : Rgb(x * 20, y, 0); }));
   all.push_back(Animation("one pixel", 1, 1, {4, 4}, [](int f, int, int) { return f ? kClear : Rgb(9, 9, 9); }));
+  // Every alpha in each frame: below 128 transparent whatever the colour, else opaque.
+  all.push_back(Animation("every alpha", 16, 16, {6, 6, 6}, [](int f, int x, int y) {
+    const int alpha = (y * 16 + x + 64 * f) % 256;
+    return (Rgb(x * 16, 90, 40 * f) & 0xFFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
+  }));
   // Noise of 16 colours, a little of it changing in each frame: many codes,
   // the table full again and again.
   all.push_back(Animation("noise", 128, 96, {3, 3, 3, 3}, [](int f, int x, int y) {
@@ -353,10 +387,10 @@
     const Shown shown = Decode(written.bytes);
     ASSERT_EQ(shown.frames.size(), a.frames.size()) << a.name;
     EXPECT_EQ(shown.delays, Delays(a)) << a.name;
+    EXPECT_FALSE(written.lostColours) << a.name;
     for (std::size_t f = 0; f < a.frames.size(); ++f) {
       std::vector<std::uint32_t> given = a.frames[f].pixels;
-      for (std::uint32_t& p : given)
-        if (p >> 24 < 128) p = kClear;
+      for (std::uint32_t& p : given) p = p >> 24 < 128 ? kClear : p | 0xFF000000u;
       EXPECT_EQ(shown.frames[f], given) << a.name << " frame " << f;
     }
     // An image disposed of to transparent names a transparent index (ffmpeg's and Pillow's reading).
@@ -458,6 +492,7 @@
     differing += shown.frames[1][i] != crowded.frames[1].pixels[i];
   EXPECT_GT(differing, 0);
   EXPECT_LT(differing, 8);
+  EXPECT_TRUE(near.lostColours);
 }
 
 TEST(AnimatedGifWriter, LossyFramesStayCloseAndThoseThatChangeNothingFold) {
@@ -561,6 +596,63 @@
   }
 }
 
+TEST(AnimatedGifWriter, RowsMayLieApartOrFromTheBottomUp) {
+  for (const TestAnimation& a : LosslessAnimations()) {
+    const Written packed = Write(a, AnimatedGifOptions{});
+    ASSERT_FALSE(packed.problem) << a.name << ": " << ProblemText(packed.problem);
+    for (const RowLayout layout : {RowLayout::Padded, RowLayout::BottomUp}) {
+      const char* label = layout == RowLayout::BottomUp ? " bottom up" : " padded";
+      const Written spread = Write(a, AnimatedGifOptions{}, {}, layout);
+      ASSERT_FALSE(spread.problem) << a.name << label << ": " << ProblemText(spread.problem);
+      EXPECT_EQ(spread.bytes, packed.bytes) << a.name << label;
+    }
+  }
+}
+
+TEST(AnimatedGifWriter, ACallersTaskRunnerGivesTheSameBytes) {
+  // The last task first: the order a pool takes them in must not show.
+  std::size_t ran = 0;
+  AnimatedGifOptions options;
+  options.threads = 4;
+  options.runTasks = [&ran](std::span<const std::function<void()>> tasks) {
+    for (std::size_t i = tasks.size(); i > 0; --i, ++ran) tasks[i - 1]();
+  };
+  for (const TestAnimation& a : LosslessAnimations()) {
+    const Written written = Write(a, options);
+    ASSERT_FALSE(written.problem) << a.name << ": " << ProblemText(written.problem);
+    EXPECT_EQ(written.bytes, Write(a, AnimatedGifOptions{}).bytes) << a.name;
+  }
+  EXPECT_GT(ran, 0u);
+}
+
+TEST(AnimatedGifWriter, OnceCancelledItStopsAndLeavesTheTargetAsItWas) {
+  const TestAnimation a = LosslessAnimations()[0];
+  const Bytes before = {'o', 'l', 'd'};
+  // Cancelled after the first frame, and after the last.
+  for (const std::size_t given : {std::size_t{1}, a.frames.size()}) {
+    const testing::TempDir dir;
+    const std::string path = dir / "out.gif";
+    testing::WriteAll(path, before);
+    std::atomic<bool> cancel = false;
+    {
+      AnimatedGifOptions options;
+      options.spoolFolder = dir.Path();
+      options.cancel = &cancel;
+      AnimatedGifWriter writer;
+      ASSERT_FALSE(writer.Open(path, a.width, a.height, options));
+      for (std::size_t f = 0; f < given; ++f)
+        ASSERT_FALSE(writer.Add(PackedPixels(a, a.frames[f]), a.frames[f].start)) << f;
+      cancel = true;
+      if (given < a.frames.size()) {
+        EXPECT_TRUE(writer.Add(PackedPixels(a, a.frames[given]), a.frames[given].start));
+      }
+      EXPECT_TRUE(writer.Close(a.end)) << given;
+    }
+    EXPECT_EQ(testing::ReadAll(path), before) << given;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1) << given;
+  }
+}
+
 TEST(AnimatedGifWriter, RefusesWhatAGifCannotHold) {
   EXPECT_TRUE(AnimatedGifWriter::SizeRefusal(65536, 1));
   EXPECT_TRUE(AnimatedGifWriter::SizeRefusal(0, 1));
